The identity-transform and zero-scale texture tests each spell out the same triangle corners and texture coordinates by hand, so a change to one can silently miss the other. State that geometry once, with both tests still drawing exactly what they draw today.

IdentityTransformEqualsNoTransform and ZeroScaleSamplesOneTexel both start from the triangle with corners (3.3, 2.2), (37.1, 9.9) and (12.4, 22.8), and both give it the texture coordinates (-20, 7), (150, 90) and (40, -60). The numbers are typed out in each test. Nothing says that they are meant to be the same, or why they were chosen: u runs below 0 and past column 127, and v runs below 0, so the triangle crosses repeats of the texture. Someone who adjusts one copy has no hint that the other exists.

I want one small function next to these tests that builds the triangle, with a comment giving the reason for the coordinates. What differs stays with the caller. The identity test needs three colours and the depths 0.5, 1.5 and 3.0, while the zero-scale test needs a single depth of 0.7, so colours and depths become parameters. I leave TexScale, TexOffset and pTexels in the tests, because the scale and offset are what each test is about, and the texture is a local of the test that has to outlive the draw. A helper that only filled in TexCoord would be smaller, but it would leave the corners duplicated.

The zero-scale test currently uses the MakeTriangle overload that takes one colour and one depth. That overload only repeats them into three-element arrays, so passing 0xFFFFFFFF and 0.7 three times gives the same triangle. The test then overwrites the colour lanes with 0xFFFF, and this must still happen after the triangle is built.

For vertex 1, both tests get position (37.1, 9.9) and coordinate (150, 90) before and after. Its depth stays 1.5 in the identity test and 0.7 in the zero-scale test. With scale 0 and offset (37.7, 300.2), the coordinates still drop out of the zero-scale result. No expectation changes, so the existing checks in both tests are enough to pin this down.

@@ -113,13 +113,19 @@
 
 // ---- Texture transform ----------------------------------------------------------------
 
-TEST_F(Texturing, IdentityTransformEqualsNoTransform) {
-    const std::vector<u32> tex = CoordinateTexture();
-    Triangle_s tri = MakeTriangle({3.3f, 2.2f, 37.1f, 9.9f, 12.4f, 22.8f}, {0xFFFFFFFFu, 0xFF808080u, 0xFFC0C0C0u},
-                                  {0.5f, 1.5f, 3.0f});
+// A triangle inside a 40 x 24 target whose coordinates run below 0 in u and v and past
+// column 127 in u, so that it crosses repeats of the texture.
+Triangle_s RepeatingTriangle(const u32 (&argb)[3], const float (&z)[3]) {
+    Triangle_s tri = MakeTriangle({3.3f, 2.2f, 37.1f, 9.9f, 12.4f, 22.8f}, argb, z);
     tri.TexCoord[0] = {-20.0f, 7.0f, 0, 0};
     tri.TexCoord[1] = {150.0f, 90.0f, 0, 0};
     tri.TexCoord[2] = {40.0f, -60.0f, 0, 0};
+    return tri;
+}
+
+TEST_F(Texturing, IdentityTransformEqualsNoTransform) {
+    const std::vector<u32> tex = CoordinateTexture();
+    Triangle_s tri = RepeatingTriangle({0xFFFFFFFFu, 0xFF808080u, 0xFFC0C0C0u}, {0.5f, 1.5f, 3.0f});
     tri.TexScale[0] = {1.0f, 1.0f, 1.0f, 1.0f};
     tri.TexOffset[0] = {0.0f, 0.0f, 0.0f, 0.0f};
     tri.pTexels[0] = tex.data();
@@ -168,11 +174,8 @@
     const std::vector<u32> tex = CoordinateTexture();
     Target t(40, 24);
     Bind(t, {0, 0, 40, 24, 0.0f, 10.0f});
-    Triangle_s tri = MakeTriangle({3.3f, 2.2f, 37.1f, 9.9f, 12.4f, 22.8f}, 0xFFFFFFFFu, 0.7f);
+    Triangle_s tri = RepeatingTriangle({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0.7f, 0.7f, 0.7f});
     tri.Colour[0] = tri.Colour[1] = tri.Colour[2] = _mm_set1_epi16((short)0xFFFF);
-    tri.TexCoord[0] = {-20.0f, 7.0f, 0, 0};
-    tri.TexCoord[1] = {150.0f, 90.0f, 0, 0};
-    tri.TexCoord[2] = {40.0f, -60.0f, 0, 0};
     tri.TexScale[0] = {0.0f, 0.0f, 0.0f, 0.0f};
     tri.TexOffset[0] = {37.7f, 300.2f, 37.7f, 300.2f};
     tri.pTexels[0] = tex.data();
